The keyboard tests look at which area a key's step covers, but not at the cell contents the step keeps for undo and redo. A step that remembered the wrong cells would pass as long as its rectangle was right. Please have the tests confirm that each key press, and each invert or recolour of a selection, can be taken back to the exact earlier layer and then reapplied. Also cover two keys typed in the last column without wrapping, joined into one burst, and a selection fill over cells that already hold characters.

The helper `Nacisnij` runs a key through `ObsluzKlawisz`, calls `Zakoncz` and hands back the resulting `LatkiKomorek`. It never applies those patches. The test that inverts a selection compares only `obszar` of what `odwroc.Zakoncz()` returns, and the recolouring part of the same test does not call `Zakoncz` on its writer at all. So the stored cells, which are the reason a step exists, go unchecked in these places.

This matters because `LatkiKomorek` holds, for each rectangle, the cells before and then the cells after, and `Wpisz` writes either half into a layer. Undo and redo depend on those halves. A correct `obszar` says where the change happened, but nothing about which values come back. If the writer returned the cells after the change in both halves, the document would look right after the key and the rectangle would be right too, yet undo would do nothing.

I want the check inside `Nacisnij` rather than repeated in individual tests. The helper knows the frame and layer from the state, and it can copy the layer's cells before the writer exists. That way, each key a test presses through it is covered, including keys that write nothing, and the existing expectations stay as they are. Adding expectations case by case would need more lines and would be easy to forget in the next test.

The comparison takes the whole layer, not just the cells inside `obszar`. A copy of all the cells before the key is compared with the layer after `Wpisz` with `false`, and a copy taken after the key is compared with it after `Wpisz` with `true`. If the key changed a cell that the patches omit, the undo comparison fails, and a patch that touches an extra cell with a wrong value fails as well. The helper finishes with the redo, so the document is again as the key left it, and the tests can go on reading cells as before.

For a key that changes nothing, `latki` is empty and both calls of `Wpisz` write nothing. The check then reduces to saying that the layer is the same as before the key, which is what an empty step should mean. I need no special branch for that. The layer reference is taken before the writer is constructed, and key handling has no reason to add or remove layers, so the reference stays valid through the check.

Overlap is the case that a single key does not reach. The rectangles of one transaction never overlap, but those of a burst may, and the declaration of `LatkiKomorek` says they are therefore put back in reverse order. Typing has a natural example of this: with wrapping off, the cursor stays in column 39 of a 40-column document, so two keys in a row write the same cell. The new test presses X and then S there and joins the two steps with `Dolacz`.

With concrete values, cell (3, 39) starts as colour 7 and code 33. X turns it into {14, 24} and S into {14, 19}. Undoing in reverse order first puts back {14, 24} and then {7, 33}, which matches the layer before the burst. Undoing in forward order would finish with {14, 24}, and the comparison would fail. Redoing has to finish with {14, 19}. Today each key can be looked at on its own, but no expectation here distinguishes those two orders.

The selection fill starts from an empty document, so every cell it remembers has the same value. Swapping two remembered cells would go unnoticed. I put {7, 33} at (3, 5) and {2, 24} at (4, 4), both inside the selection. The second is exactly what X in colour 2 writes, so that cell does not change, while the corners (3, 4) and (4, 6) do. The expected rectangle {3, 4, 4, 6} therefore still holds, and so does the expected content after the fill.

In the invert and recolour test the writers are built directly, so they need explicit checks. Inverting turns (1, 1) from {5, 1} into {5, 129}, and its undo must bring {5, 1} back. Recolouring then starts from the inverted layer, so the copy has to be taken again before it: its undo must give {5, 129}, not {5, 1}. I also expect the recolouring step to cover {1, 1, 1, 2}, because the empty cell at (2, 1) keeps both of its bytes.

Nothing outside the tests has to change, since `Wpisz`, `Dolacz` and the layer's `znaki` are already declared. The only new include is `<vector>`, for the copied cells. The extra cost per key is a few copies and comparisons of a small layer, which is negligible here. The session's own undo history is probably tested on its own, so I keep these checks to the contents of the steps and do not bring the history into them.

@@ -8,6 +8,7 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,34 @@
     // A key changed the document exactly when its writer collected any cell patches.
     bool zmieniono() const { return !latki.puste(); }
 };
-// Runs one key through ObsluzKlawisz with a writer bound to the state's current frame and layer.
+
+using Komorki = std::vector<kvznak>;
+
+// A copy of every cell of the layer, row after row.
+Komorki KomorkiWarstwy(const kvwarstwa& warstwa)
+{
+    const auto znaki = warstwa.znaki();
+    return Komorki(znaki.begin(), znaki.end());
+}
+
+// Undoes and redoes the step just made in the layer, comparing the whole layer each time: with its
+// cells before the step (`przed`), then with those the step left. The layer ends as it was given.
+void SprawdzKrok(kvwarstwa& warstwa, const Komorki& przed, const LatkiKomorek& latki)
+{
+    const Komorki po = KomorkiWarstwy(warstwa);
+    latki.Wpisz(warstwa, false);
+    EXPECT_EQ(KomorkiWarstwy(warstwa), przed) << "undo";
+    latki.Wpisz(warstwa, true);
+    EXPECT_EQ(KomorkiWarstwy(warstwa), po) << "redo";
+}
+
+// Runs one key through ObsluzKlawisz with a writer bound to the state's current frame and layer,
+// and checks that the key's patches undo and redo it.
 // Colour 14 is the default for cases that do not check colour.
 Klawiszem Nacisnij(c64kvfile& d, StanEdycji& s, const Klawisz& k, int kolor = 14)
 {
+    kvwarstwa& warstwa = *d.warstwa(s.aktualnaKlatka, s.aktualnaWarstwa);
+    const Komorki przed = KomorkiWarstwy(warstwa);
     // The writer starts under 'krok_pisanie', and erasing keys end up with 'krok_wymazywanie', so
     // key handling can rename the step.
     PisarzKomorek pisarz(d, s.aktualnaKlatka, s.aktualnaWarstwa, "krok_pisanie");
@@ -45,6 +70,7 @@
     // after it too, since handling may have changed it.
     w.latki = pisarz.Zakoncz();
     w.klucz = pisarz.klucz();
+    SprawdzKrok(warstwa, przed, w.latki);
     return w;
 }
 
@@ -236,6 +262,23 @@
     }
 }
 
+TEST(Pisanie, SeriaWOstatniejKolumnieCofaSieDoZnakuSprzedNiej)
+{
+    c64kvfile d(40, 25);
+    d.ustawZnak(0, 0, 3, 39, {7, 33});
+    const Komorki przed = KomorkiWarstwy(*d.warstwa(0, 0));
+    StanEdycji s;
+    Kursor(s, 3, 39);
+    // Without wrapping the cursor stays in column 39, so both keys write the same cell and their
+    // rectangles overlap once joined into one burst.
+    LatkiKomorek seria = Nacisnij(d, s, K(Qt::Key_X)).latki;
+    seria.Dolacz(Nacisnij(d, s, K(Qt::Key_S)).latki);
+    EXPECT_EQ(seria.obszar, (Prostokat{3, 39, 3, 39}));
+    // Undo must end at the cell from before X, not at the X that S replaced; redo ends at S.
+    SprawdzKrok(*d.warstwa(0, 0), przed, seria);
+    EXPECT_EQ(Znak(d, 3, 39), (kvznak{14, 19}));
+}
+
 TEST(Nawigacja, RuchyKursoraWGranicachObszaru)
 {
     struct Case {
@@ -357,6 +400,10 @@
     s.zaznaczenieKolumna = 6;
     s.kursorWiersz = 3;
     s.kursorKolumna = 4;  // 3 columns x 2 rows, cursor at the top-left
+    // Two of the six cells are already written, (4, 4) with just what the key below types, so the
+    // cells the step has to bring back differ from one another.
+    d.ustawZnak(0, 0, 3, 5, {7, 33});
+    d.ustawZnak(0, 0, 4, 4, {2, 24});
     // With more than one cell selected, a typed key fills the whole rectangle in colour 2 and
     // leaves the cursor and selection in place.
     Klawiszem w = Nacisnij(d, s, K(Qt::Key_X), 2);
@@ -498,18 +545,27 @@
     s.zaznaczenieKolumna = 2;
     s.kursorWiersz = 1;
     s.kursorKolumna = 1;
+    kvwarstwa& warstwa = *d.warstwa(0, 0);
+    Komorki przed = KomorkiWarstwy(warstwa);
     PisarzKomorek odwroc(d, 0, 0, "krok_negatyw");
     OdwrocZaznaczenie(odwroc, s);
+    const LatkiKomorek odwrocone = odwroc.Zakoncz();
     // Only the written cells changed: the empty one below them stays out of the step.
-    EXPECT_EQ(odwroc.Zakoncz().obszar, (Prostokat{1, 1, 1, 2}));
+    EXPECT_EQ(odwrocone.obszar, (Prostokat{1, 1, 1, 2}));
+    SprawdzKrok(warstwa, przed, odwrocone);
     // Inverting adds or removes 128 on written cells, swapping 1 and 129 here.
     EXPECT_EQ(Znak(d, 1, 1), (kvznak{5, 129}));
     EXPECT_EQ(Znak(d, 1, 2), (kvznak{5, 1}));
     EXPECT_EQ(Znak(d, 2, 1), (kvznak{ZNAK_PUSTY, 7}));
+    // The colouring step starts from the inverted cells, so undoing it must lead back to them.
+    przed = KomorkiWarstwy(warstwa);
     PisarzKomorek pokoloruj(d, 0, 0, "krok_kolor");
     // Colouring replaces only the colour of written cells and keeps their codes. The empty cell
     // and the cell outside the selection stay as they were.
     PokolorujZaznaczenie(pokoloruj, s, 10);
+    const LatkiKomorek pokolorowane = pokoloruj.Zakoncz();
+    EXPECT_EQ(pokolorowane.obszar, (Prostokat{1, 1, 1, 2}));
+    SprawdzKrok(warstwa, przed, pokolorowane);
     EXPECT_EQ(Znak(d, 1, 1), (kvznak{10, 129}));
     EXPECT_EQ(Znak(d, 2, 1), (kvznak{ZNAK_PUSTY, 7}));
     EXPECT_EQ(Znak(d, 5, 5), (kvznak{5, 1}));
